ShapeBuilder repeats its degenerate-shape rules inline. The absolute value and minimum size are spelled out separately for box extents and for the circle radius. The weld distance test is written once for polygons and once for chains. AddChain undoes its partial work in two different places, and AddPolygon mixes point welding with the area sum under a layer of index casts. Please simplify this so that each rule is stated once and the Add functions read as short sequences of steps. Accepted shapes, their point order, return values and stored results must stay exactly as they are.

The Add functions in ShapeBuilder all do the same kind of work: they reject non-finite input, merge points that are too close, enforce a minimum size and store a Shape. Each function spells these rules out for itself. Nothing is wrong with the results today, so my aim is to state each rule once while every accepted or refused input keeps its present outcome.

The minimum size is the plainest repetition. AddBox applies std::max(std::fabs(...), kMinHalfExtent) to half.x and again to half.y, and AddCircle applies the same expression to radius. The comment explaining why the sign is dropped first stands only in AddBox, although the circle follows the same rule. I move the expression and its reason into UsableExtent. The argument order of std::max stays the same, so even a NaN extent comes out as it does now and is refused later by the finiteness check in AddPolygon.

The weld test is the second repetition. AddPolygon compares a squared distance with kPolygonWeld * kPolygonWeld, and AddChain does the same with kChainWeld. The two distances must stay separate, because each function uses its own constant, so the helper Welds takes the distance as a parameter. The comparison remains a strict less-than, which means that two points exactly at the weld distance are still both kept. What differs between the callers is which points they compare: a polygon checks every kept point, while a chain checks only its last one. I leave that choice in the callers.

The finiteness check is what makes AddChain longer than it needs to be. It runs inside the loop, after earlier points may already have been appended to _chainPoints, so it needs its own resize back to begin. A second resize handles chains that end up with fewer than two points. If all points are checked before the first push_back, a non-finite point can no longer leave anything behind, and only the short-chain case needs the cut.

An alternative is to collect the chain in a temporary vector and append it only on success, which would remove both resizes. That costs an extra allocation and a copy for each chain, and it gives up the direct use of the shared array that the comment above AddChain describes. One resize in one place is simple enough, so I keep the shared array and correct that comment, since a chain with a non-finite point no longer reaches the cut.

AddPolygon can use the same early check. Its working Shape is local, so returning from the middle of the loop leaves no trace today, and checking first gives the same false for the same inputs. The guard on count has to come before the check, because count is an int that gets converted to size_t for AllFinite. The short-circuiting || guarantees that a negative or oversized count is refused before any point is read.

With that check gone from the loop, the inner weld loop becomes a std::any_of over the kept points. I take a pointer from s.points.data(), which accepts int offsets directly and makes the static_cast<size_t> on every access unnecessary. The pointer stays valid for the whole function because points is an array inside the local Shape. The count guard also bounds the writes: at most count points are kept, and count is at most kMaxPolygonVertices.

The area sum moves into a function of its own, Area, together with the comment about winding. The present loop visits every index and wraps with a modulo, but its first and last terms always contain the difference of points[0] with itself, so for ordinary coordinates they contribute zero. Starting at index 1 and stopping before the last point removes the wrap. Coordinates so large that a difference overflows give an infinite or NaN sum both ways, and neither is less than kMinArea, so the polygon is still accepted as it is today.

Take the outline (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Under the present lines the fifth point is welded to the first, s.count is 4, and the four terms are 0, 1, 1 and 0. Their sum is 2, so the area compared with kMinArea is 1. Under the new lines the same four points are kept, the loop adds only the two middle terms, 1 and 1, and Area returns 1. The polygon is stored in both cases with the same points in the same order.

For chains, take (0, 0), (1, 0) and then a point whose x is NaN. At present the first two points are appended, the third triggers the resize, and the result is false with the array at its previous length. The new code returns false before appending anything, so the length is the same. A chain of (3, 0) and (3, 0) still welds to a single point and is cut back by the remaining resize. An empty vector passes AllFinite trivially and then fails the count test, as it does now.

The corner list in AddBox also gets shorter. The four corners are center plus or minus half, and center plus or minus the other diagonal, {half.x, -half.y}. Adding a negated value gives the same float as subtracting it, so each point passed to ToBody is unchanged, and so is the order. With center (0, 0) and half (-0.5, 0.001), and kMinHalfExtent being 0.005f, both versions use half extents 0.5 and 0.005 and start at (-0.5, -0.005). BoxCollider2D and CapsuleCollider2D call AddBox with the same arguments as before.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a closed square in both windings, a box with negative extents, a circle with a negative radius, and a collinear polygon that is refused. For chains, I would add a valid one, then one with a non-finite last point, then one that welds to a single point, and check that chainPoints() still holds only the first chain's points. A further valid chain starting where the first one ended should keep its own first point.

@@ -23,6 +23,22 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+bool AllFinite(const Vector2* points, size_t count) { return std::all_of(points, points + count, Finite); }
+
+// True when the points are too close for both to be kept.
+bool Welds(Vector2 a, Vector2 b, float distance) { return (a - b).SqrMagnitude() < distance * distance; }
+
+// A mirrored scale can make an extent negative, so the sign is dropped before the minimum applies.
+float UsableExtent(float extent) { return std::max(std::fabs(extent), ShapeBuilder::kMinHalfExtent); }
+
+// Sums a signed fan from the first point, twice the area: a unit square gives 2. The sign depends
+// on the winding, and taking the absolute value accepts both.
+float Area(const Vector2* points, int count) {
+    float twice = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) twice += Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return std::fabs(twice) * 0.5f;
+}
+
 }  // namespace
 
 void ShapeBuilder::Begin(Vector2 scale, Vector2 framePosition, float frameAngle) {
@@ -41,12 +57,10 @@
 }
 
 void ShapeBuilder::AddBox(Vector2 center, Vector2 half) {
-    // A mirrored scale can make the extents negative, so the sign is dropped before the minimum
-    // applies.
-    half.x = std::max(std::fabs(half.x), kMinHalfExtent);
-    half.y = std::max(std::fabs(half.y), kMinHalfExtent);
-    const Vector2 corners[4] = {ToBody({center.x - half.x, center.y - half.y}), ToBody({center.x + half.x, center.y - half.y}),
-                                ToBody({center.x + half.x, center.y + half.y}), ToBody({center.x - half.x, center.y + half.y})};
+    half = {UsableExtent(half.x), UsableExtent(half.y)};
+    // Reaches the two corners that are not on the diagonal along half.
+    const Vector2 other{half.x, -half.y};
+    const Vector2 corners[4] = {ToBody(center - half), ToBody(center + other), ToBody(center + half), ToBody(center - other)};
     AddPolygon(corners, 4);
 }
 
@@ -56,58 +70,48 @@
     Shape s;
     s.kind = Kind::Circle;
     s.center = c;
-    s.radius = std::max(std::fabs(radius), kMinHalfExtent);
+    s.radius = UsableExtent(radius);
     _shapes.push_back(s);
 }
 
 bool ShapeBuilder::AddPolygon(const Vector2* points, int count) {
-    if (count < 3 || count > kMaxPolygonVertices) return false;
+    if (count < 3 || count > kMaxPolygonVertices || !AllFinite(points, static_cast<size_t>(count))) return false;
     Shape s;
     s.kind = Kind::Polygon;
+    Vector2* kept = s.points.data();
     for (int i = 0; i < count; ++i) {
-        if (!Finite(points[i])) return false;
-        bool welded = false;
+        const Vector2 p = points[i];
         // Compares with every kept point, not just the last, so a closing point that repeats the
         // first is dropped too.
-        for (int j = 0; j < s.count; ++j)
-            welded = welded || (points[i] - s.points[static_cast<size_t>(j)]).SqrMagnitude() < kPolygonWeld * kPolygonWeld;
-        if (!welded) s.points[static_cast<size_t>(s.count++)] = points[i];
+        const bool welded = std::any_of(kept, kept + s.count, [p](Vector2 k) { return Welds(p, k, kPolygonWeld); });
+        if (!welded) kept[s.count++] = p;
     }
-    if (s.count < 3) return false;
-    float area = 0.0f;
-    // Sums a signed fan from the first point, twice the area: a unit square gives 2. The sign
-    // depends on the winding, and taking the absolute value accepts both.
-    for (int i = 0; i < s.count; ++i)
-        area += Cross(s.points[static_cast<size_t>(i)] - s.points[0], s.points[static_cast<size_t>((i + 1) % s.count)] - s.points[0]);
-    if (std::fabs(area) * 0.5f < kMinArea) return false;
+    if (s.count < 3 || Area(kept, s.count) < kMinArea) return false;
     _shapes.push_back(s);
     return true;
 }
 
 // All chains share one point array, and a shape stores its start as an index because growth can
-// move the array. A failed chain cuts the array back to where it began.
+// move the array. Non-finite points are refused before the array is touched, and a chain that welds
+// down to fewer than two points cuts the array back to where it began.
 bool ShapeBuilder::AddChain(const std::vector<Vector2>& points) {
-    const int begin = static_cast<int>(_chainPoints.size());
+    if (!AllFinite(points.data(), points.size())) return false;
+    const size_t begin = _chainPoints.size();
     for (Vector2 p : points) {
-        if (!Finite(p)) {
-            _chainPoints.resize(static_cast<size_t>(begin));
-            return false;
-        }
         // The size check keeps a chain's first point from being welded to the end of the chain
         // before it.
-        if (static_cast<int>(_chainPoints.size()) > begin && (p - _chainPoints.back()).SqrMagnitude() < kChainWeld * kChainWeld)
-            continue;
+        if (_chainPoints.size() > begin && Welds(p, _chainPoints.back(), kChainWeld)) continue;
         _chainPoints.push_back(p);
     }
-    const int count = static_cast<int>(_chainPoints.size()) - begin;
+    const size_t count = _chainPoints.size() - begin;
     if (count < 2) {
-        _chainPoints.resize(static_cast<size_t>(begin));
+        _chainPoints.resize(begin);
         return false;
     }
     Shape s;
     s.kind = Kind::Chain;
-    s.chainBegin = begin;
-    s.chainCount = count;
+    s.chainBegin = static_cast<int>(begin);
+    s.chainCount = static_cast<int>(count);
     _shapes.push_back(s);
     return true;
 }
